DynamicExports returns nullopt for a valid ELF64 library that has so many sections that e_shnum holds 0 and the first section header carries the real count. It should read the exports of such a library, so that nullopt does not misreport it as unusable.

DynamicExports takes the number of sections straight from e_shnum, which is a 16-bit field. ELF reserves section indices from SHN_LORESERVE (65280) upwards, so a file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. The present code does not know this convention. For such a file, the size passed to Fits is 0, the check passes for any e_shoff within the image, and the loop over the sections never runs. No dynamic symbol table is found, although the file has one.

I resolve the count once, before anything uses it, and let the bounds check, the loop and the sh_link check all share that value. Changing only the loop bound would not be enough, because the table size would still be checked as 0 and every sh_link would still be rejected. The uint16_t loop counter also has to become wider, since it would wrap around before reaching a count above 65535.

The resolved count can be any 64-bit number, so multiplying it by the entry size is no longer safe. With 64-byte section headers, a count of 2^58 gives a product that wraps to 0 and would pass Fits. Comparing the count with the remaining bytes divided by the entry size avoids this and accepts exactly the same tables when e_shnum is nonzero. An e_shoff of 0 means that there is no section table, so in that case the count stays 0 and the result stays nullopt. Otherwise the file header itself would be read as a section header.

Take a library with 65300 sections, so e_shnum is 0 and the first sh_size is 65300. Today the loop makes no pass and the result is nullopt. With the resolved count, the table must have 4179200 bytes available, and all its headers can be searched. A test does not need a file that large: it can take a valid image, move e_shnum into the first header's sh_size, set e_shnum to 0 and expect the same names as before. A second case should set that sh_size to 2^58 and expect nullopt.

@@ -50,19 +50,31 @@
 std::optional<std::set<std::string>> DynamicExports(std::span<const uint8_t> image, ExportKind kind) {
     const auto header = At<Elf64_Ehdr>(image, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr) ||
-        !Fits(image, header->e_shoff, uint64_t{header->e_shnum} * sizeof(Elf64_Shdr))) {
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    // The optional is dereferenced unchecked: the header test above proved that the whole section
-    // table fits, so callers must pass an index below e_shnum.
+    uint64_t section_count = header->e_shnum;
+    // A count too large for e_shnum is stored as 0 there, and sh_size of the first section header
+    // holds the real one. An e_shoff of 0 means that there is no section table at all.
+    if (section_count == 0 && header->e_shoff != 0) {
+        const auto first = At<Elf64_Shdr>(image, header->e_shoff);
+        if (!first) return std::nullopt;
+        section_count = first->sh_size;
+    }
+    // Dividing the remaining bytes, not multiplying the count, keeps a huge count from wrapping.
+    if (header->e_shoff > image.size() ||
+        section_count > (image.size() - header->e_shoff) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    // The optional is dereferenced unchecked: the test above proved that the whole section table
+    // fits, so callers must pass an index below section_count.
     auto section = [&](uint64_t index) {
         return *At<Elf64_Shdr>(image, header->e_shoff + index * sizeof(Elf64_Shdr));
     };
-    for (uint16_t i = 0; i < header->e_shnum; ++i) {
+    for (uint64_t i = 0; i < section_count; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
-        if (symbols.sh_link >= header->e_shnum || symbols.sh_entsize != sizeof(Elf64_Sym) ||
+        if (symbols.sh_link >= section_count || symbols.sh_entsize != sizeof(Elf64_Sym) ||
             !Fits(image, symbols.sh_offset, symbols.sh_size)) {
             return std::nullopt;
         }
